The stated goal of this benchmark is at most 8 ms for each mouse-move step of a frame drag, yet both drags report only the mean step time. A drag that stutters on a few steps can therefore still look fine. After a run I want to see how long the slow steps took, how many missed the goal, how the first step after the press did, and whether time goes to the mouse move or to rendering. The row should say whether the goal held, and repeated runs should also show their highest values.

The header sets the goal as at most 8 ms per step, and one iteration of the loop in `DragSteps` is exactly one step: a `MouseMove` followed by a `Paint`. The library divides the total time by the iteration count, so the printed time is a mean. The only other numbers that `DragSteps` adds are `view_w` and `view_h`, which describe the buffer and not the timing. Nothing in the result can confirm a limit that is meant to hold for each step.

Take a run of 60 steps in which the first takes 40 ms and the other 59 take 5 ms each. The total is 335 ms, so the present output shows about 5.58 ms, which looks comfortably inside the goal. The user, however, would feel a hitch right after pressing the button. With the new lines the same run reports `first_ms` 40, `p50_ms` 5, `p95_ms` 5, `max_ms` 40, `max_at` 1 and `over_goal` 1, and the label reads "goal missed".

A second example shows why the maximum alone is not enough. Suppose 48 steps take 6 ms and 12 steps take 12 ms. The mean is 7.2 ms, again under the goal, while one step in five misses it. Here `p50_ms` is 6, `p95_ms` and `max_ms` are both 12, and `over_goal` is 12. The two runs have similar means but quite different problems: the first is a single expensive start, the second a recurring cost.

To get these numbers I have to time each step inside the loop, because the library keeps no individual iteration times for me. I read `std::chrono::steady_clock` before `MouseMove`, between the two calls, and after `Paint`. The middle reading costs almost nothing extra and answers the next question anyone asks about a slow step, namely whether the live update of the frame and layer or the rendering is to blame. `move_ms` and `render_ms` are means, so together they should come close to the time that the row prints.

The last clock reading comes after `DoNotOptimize` has consumed the painted buffer, so the whole paint lies inside the second interval. Storing the two values happens after that reading and is charged to neither half. It does fall inside the library's own iteration time, as do the clock reads, but both are tiny next to a step measured in milliseconds. I reserve the vectors from `State.max_iterations` before the press, so no reallocation should land in the middle of a drag.

I considered switching to manual time and feeding the library my own readings. That would change what the main time column means and would still give only a mean, so it solves nothing. The registrations keep `UseRealTime`, and the existing time column stays comparable with earlier results. The new figures go into counters, which `DragSteps` already uses for the view size.

I also considered calling `SkipWithError` when a step exceeds the goal, since the function already does so for a missing render or a wrong history count. Those two conditions mean that the measurement itself is invalid, whereas a slow step is a valid result, and the one most worth reading. An error would replace the numbers at the moment they matter. It would also make the program complain on any slower or busier machine. A label states the verdict and leaves the data in place.

The verdict follows the wording of the goal strictly. "At most 8 ms" means that a step of exactly 8 ms passes, so the comparison is `> StepGoalMs`, and the label says "goal met" only when no step exceeds it. One interruption by the operating system can turn the label to "goal missed". That is why `over_goal` and `p95_ms` stand beside it: one step over with a low 95th percentile reads very differently from dozens over.

For the percentiles I use the nearest rank, computed in integers as `(Sorted.size() * Percent + 99) / 100 - 1`. It always returns a time that really occurred, and it avoids rounding trouble with fractions such as 0.95. With 60 values the 95th percentile is index 56, and with a single value both percentiles give index 0. The single-value case matters because the library may try a benchmark with one iteration before it settles on a count.

An empty list would break both the percentile and `front()`. The loop always performs at least one iteration here, since nothing before it skips the run, so I state that precondition in the comment instead of adding a branch that never runs. The order inside `Report` matters too: the first step and the position of the slowest one must be read before the sort, because sorting destroys the order in which the steps were made.

`max_at` counts from 1 at the first step after the press. The path goes 40 steps out and 40 steps home, so the number also tells how far the pointer was from where it started; step 41, for instance, is the first of the way home. Beyond 80 the path repeats. I leave the path itself alone, because altering it would change the workload and with it the meaning of older results.

Repetitions need a little help as well. With `--benchmark_repetitions` the library summarises runs by values such as mean and median, and the mean of several maxima again hides the worst one. Registering a "max" statistic on both benchmarks gives a row with the highest value of each column. For `max_at` that row is of little use, since it is merely the largest step number, but for the times and for `over_goal` it is the figure wanted. Without repetitions the row should not appear, so an ordinary run gains only counters and a label.

The 8 ms figure becomes a constant, because the code now depends on it, while the header keeps it in prose for the reader. The header also has to explain the counters, since names like `max_at` are not obvious in a console table, and the command there gains a variant with repetitions. The two existing checks, on rendered frames and on the history count, stay as they are, and the timing is reported after them just like the view size.

As this is a benchmark, I would pin the arithmetic down by reasoning on small inputs and not by asserting on times. For any run, `p50_ms` must not exceed `p95_ms`, nor `p95_ms` exceed `max_ms`, and `first_ms` must not exceed `max_ms` either. `over_goal` must be zero exactly when the label is "goal met", and `max_at` must lie between 1 and the iteration count. A quick run of both benchmarks, once plain and once with repetitions, is enough to check these relations by eye.

@@ -5,13 +5,26 @@
 //   BM_FrameDragStep      a move drag (the layer only changes place);
 //   BM_FrameResizeStep    a drag of the bottom-right handle (the layer changes size each step).
 //
+// The time of a row is the mean step; its label says whether every step met the goal. Counters:
+//   first_ms              the first step after the press;
+//   p50_ms, p95_ms        the median and the 95th percentile of the steps;
+//   max_ms, max_at        the slowest step and its number (the first after the press is 1);
+//   over_goal             how many steps took longer than the goal;
+//   move_ms, render_ms    the mean of each half of a step: the mouse move, then the rendering.
+// With repetitions, a "max" row gives the highest value of each column.
+//
 // Photos: the benchmark corpus ($MOZARO_BENCH_CORPUS or ~/.cache/mozaro-bench/corpus) when it
 // holds JPEG files, else 20 generated 2000 × 1500 JPEG files in a temporary folder.
 //
 //   taskset -c 0 build/bench/transform_bench
+//   taskset -c 0 build/bench/transform_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include <QDir>
@@ -37,6 +50,8 @@
 
 constexpr int PhotoCount = 20;
 constexpr int Columns = 5, Rows = 4;
+/// The longest a step of a drag may take, in milliseconds.
+constexpr double StepGoalMs = 8;
 
 std::vector<QString> Photos(QTemporaryDir& Temp) {
   std::vector<QString> Files;
@@ -98,8 +113,59 @@
   }
 };
 
-/// Presses at From, then moves the mouse on by Step and back, rendering after every move.
+/// The time of every step of one drag in milliseconds, its two halves apart, in drag order.
+struct TStepTimes {
+  using TClock = std::chrono::steady_clock;
+
+  std::vector<double> Moves, Renders;
+
+  explicit TStepTimes(size_t Count) {
+    Moves.reserve(Count);
+    Renders.reserve(Count);
+  }
+
+  static double Ms(TClock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
+
+  /// Nearest rank: always one of the values. Sorted is ascending and not empty.
+  static double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+    return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+  }
+
+  void Add(TClock::time_point Start, TClock::time_point Moved, TClock::time_point Rendered) {
+    Moves.push_back(Ms(Moved - Start));
+    Renders.push_back(Ms(Rendered - Moved));
+  }
+
+  /// Sets the counters and the label described at the top; at least one step must be there.
+  void Report(benchmark::State& State) const {
+    const double Count = double(Moves.size());
+    State.counters["move_ms"] = std::accumulate(Moves.begin(), Moves.end(), 0.0) / Count;
+    State.counters["render_ms"] = std::accumulate(Renders.begin(), Renders.end(), 0.0) / Count;
+
+    std::vector<double> Steps(Moves.size());
+    std::transform(Moves.begin(), Moves.end(), Renders.begin(), Steps.begin(), std::plus<>());
+    const auto Over = std::count_if(Steps.begin(), Steps.end(), [](double T) { return T > StepGoalMs; });
+    State.counters["over_goal"] = double(Over);
+    State.SetLabel(Over == 0 ? "goal met" : "goal missed");
+
+    // These two need the drag order, so they come before the sort.
+    State.counters["first_ms"] = Steps.front();
+    State.counters["max_at"] = double(std::max_element(Steps.begin(), Steps.end()) - Steps.begin() + 1);
+
+    std::sort(Steps.begin(), Steps.end());
+    State.counters["p50_ms"] = Percentile(Steps, 50);
+    State.counters["p95_ms"] = Percentile(Steps, 95);
+    State.counters["max_ms"] = Steps.back();
+  }
+};
+
+/// The "max" row over the repetitions of a benchmark.
+double HighestOf(const std::vector<double>& Values) { return *std::max_element(Values.begin(), Values.end()); }
+
+/// Presses at From, then moves the mouse on by Step and back, rendering after every move and
+/// timing every step.
 void DragSteps(benchmark::State& State, TCollage& C, TFloatPoint From, TPoint Step) {
+  TStepTimes Times(size_t(State.max_iterations));
   const TPoint P{int(std::lround(From.X)), int(std::lround(From.Y))};
   C.Project.MouseDown(TMouseButton::mbLeft, {}, P.X, P.Y);
   const int Frames = C.Project.RenderedFrame();
@@ -108,12 +174,16 @@
     // Across the page and back: 40 steps out, 40 steps home.
     const int K = N % 80 < 40 ? N % 80 + 1 : 80 - N % 80 - 1;
     ++N;
+    const auto Start = TStepTimes::TClock::now();
     C.Project.MouseMove({}, P.X + K * Step.X, P.Y + K * Step.Y);
+    const auto Moved = TStepTimes::TClock::now();
     benchmark::DoNotOptimize(C.Project.Paint().Bits());
+    Times.Add(Start, Moved, TStepTimes::TClock::now());
   }
   C.Project.MouseUp(TMouseButton::mbLeft, {}, P.X, P.Y);
   if (C.Project.RenderedFrame() - Frames != N) State.SkipWithError("a step did not render");
   if (C.Project.History().Count() != 1) State.SkipWithError("the drag recorded more than one step");
+  Times.Report(State);
   State.counters["view_w"] = double(C.Project.Buffer().Width());
   State.counters["view_h"] = double(C.Project.Buffer().Height());
 }
@@ -122,13 +192,13 @@
   TCollage C;
   DragSteps(State, C, C.Project.TransformLayer().MoveHandle().Point(), TPoint{9, 3});
 }
-BENCHMARK(BM_FrameDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameDragStep)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("max", HighestOf);
 
 void BM_FrameResizeStep(benchmark::State& State) {
   TCollage C;
   DragSteps(State, C, C.Project.TransformLayer().BRCornerHandle().Point(), TPoint{4, 2});
 }
-BENCHMARK(BM_FrameResizeStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameResizeStep)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("max", HighestOf);
 
 }  // namespace
 
